Several terminal mode tests can pass even when the sequence they send does nothing, because the expected value is already in place beforehand or a wrong result gives the same value. This affects the SGR without parameters, cut off colours, the link kept over an SGR reset, leaving an alternate screen that is not shown, keyboard flag queries, a repeated cursor restore, the full reset and origin mode addressing. Make these cases start from a state that differs from the expected result, so that a regression there fails a test. Existing expectations must stay, and the emulator itself does not change.

The weakness here is in the logic of the tests, not in the emulator. Several checks compare against a value the terminal holds before the sequence under test arrives, or against a value that a plausible wrong implementation also produces. Such a check looks like coverage but cannot fail for the reason it was written. I want each of these places to begin from a state that the sequence has to change or has to leave alone in an observable way.

The pen loop shows the pattern most clearly. Every case is fed after `\x1b[3;9m\x1b[0m`, so the pen is back at its default when the case's own SGR is read. For any case that expects the default pen, an SGR that is ignored gives the right answer. That matters for two kinds of input: the SGR with no parameters, which should reset, and a colour that is cut off, which should change nothing.

Take `\x1b[m` as an example. In the present loop the pen is already `CellStyle{}` when it arrives, so the comparison succeeds whether the sequence resets or is dropped. If the terminal is first given `\x1b[1;31m`, the pen is bold with palette colour 1, and only a real reset brings it back to `CellStyle{}`. The cut off form `38;5` works the other way round. From a default pen, clearing the foreground and leaving it alone are the same thing, while from a bold red pen the red must still be there afterwards.

I considered giving every entry of the existing table a starting pen. That would touch rows that are fine as they are and make the table harder to read. A short second loop in the same test is smaller, and it can reuse `red`. It also checks with `EXPECT_NE` that the starting pen is not the default, so the new cases cannot become empty in the same way if the setup sequence stops working.

The hyperlink test has a related gap. It feeds the link and then `\x1b[0m`, and only looks at `pen.link`. No style is set in between, so a reset that does nothing passes. I keep that check and follow it with bold and red, confirm that the pen carries both together with link 1, reset again, and compare the whole pen with one that has only the link. The soft reset that follows then still has a link to end.

For leaving the alternate screen while the primary is shown, the present check wants the cursor at row 0 and the saved cursor to exist. That catches a restore of the saved row 1. It does not catch a leave that sends the cursor home, because row 0 is home, and it does not notice a saved cursor that was overwritten with another position. Comparing `saved->cursor` with row 1, column 2 closes the second gap.

For the first gap I use a cursor that is away from home and has nothing saved. With `main` printed and the cursor moved by `\x1b[3;6H`, an ignored leave has to keep row 2 and column 5, and the text has to stay. I run this for modes 47, 1047 and 1049, since all three can switch screens and probably share the same early return in `term_alt_screen`. `ASSERT_TRUE` replaces `EXPECT_TRUE` on the saved cursor because the next line dereferences the optional.

The keyboard flag test only ever expects the answer 0. The alternate screen answers 0, the emptied stack answers 0, and the entry whose flag was taken away answers 0. A query that always printed `\x1b[?0u` would satisfy all of them. After the return to the primary screen its stack still holds the pushed 1, so a query there should answer `\x1b[?1u`, which also shows that the stacks are separate in both directions.

In the same test, `=1` and `=1;3` are sent back to back with one query at the end. If `=1` added an entry without the flag, the final 0 and the size of 1 would still come out. Querying between the two gives `\x1b[?1u` and then `\x1b[?0u`, so setting and clearing are both seen. I split the sequence into steps, which also lets the emptied stack be checked directly with `empty()`, and the two answers of 0 remain expected.

The repeated cursor restore has the same flaw on the fields it skips. After the first restore the pen is bold and `g0` is the graphics set, and the present second round only moves the cursor home and checks the row. Resetting the pen and selecting ASCII first, and confirming that both took effect, means the second restore has to bring back row, column, bold and `DecGraphics` from the same saved entry. Where nothing was saved, the cursor starts at column 2, so checking column 0 as well as row 0 makes going home complete.

The full reset test sends `?1h`, `?2004h`, `5 q` and `?1049h` in its setup, but nothing verifies that they arrived. A new `Terminal` already has `cursor_shape` 255, `alt_active` false and only `alternate_scroll` in `modes`. If one of those setup sequences were ignored, a later check for the default would prove nothing. I check the two mode bits with a mask, because I do not want this test to depend on whether other bits, such as `alternate_screen`, are kept in `modes` at that moment.

Origin mode is the case where the wrong implementation is easiest to imagine. The region covers rows 2 to 5, and the only addressed row is 10, which is held at 5. An implementation that counts from the top of the screen and then clamps to the region also gives 5, so the claim that rows count from the region's top is not tested. With `\x1b[2;4H` the results separate: counted from the region it is row 3, while counted from the screen it would be row 1, clamped up to row 2.

After origin mode is switched off, row 0 shows that the home moved back, but not that addressing did. Sending `\x1b[10;4H` again should now reach row 9, the last of the ten rows, even though the region is still set. If origin mode kept affecting addressing, the answer would be 5. I do not check the column right after the mode is switched off, since the present test makes no statement about it.

All of this uses calls the tests already make, plus fields declared in the terminal and cell headers, so no other file has to change. One thing deserves care while writing it: a hex escape takes in following hex digits, so the literals that end in the escape byte before a digit stay split.

@@ -57,6 +57,27 @@
         auto t = fed(10, 2, std::string("\x1b[3;9m\x1b[0m\x1b[") + c.sgr + "m");
         EXPECT_EQ(t.pen, c.pen);
     }
+
+    // The empty and the cut off sequences above expect the default pen they start from, so they
+    // would pass if the first were ignored or the others cleared the colour. Here the pen is
+    // already bold and red.
+    struct FollowUp {
+        const char* before;
+        const char* sgr;
+        CellStyle pen;
+    };
+    const FollowUp follow_ups[] = {
+        {"1;31", "", {}},
+        {"1;31", "38:5", {red, {}, {}, cell_flag::bold, 0}},
+        {"1;31", "38;5", {red, {}, {}, cell_flag::bold, 0}},
+    };
+    for (const auto& f : follow_ups) {
+        SCOPED_TRACE(f.sgr);
+        auto t = fed(10, 2, std::string("\x1b[") + f.before + "m");
+        EXPECT_NE(t.pen, CellStyle{});
+        term_feed_bytes(t, std::string("\x1b[") + f.sgr + "m");
+        EXPECT_EQ(t.pen, f.pen);
+    }
 }
 
 TEST(Sgr, ResetKeepsTheLinkButSoftResetEndsIt)
@@ -64,6 +85,11 @@
     auto t = fed(10, 2, "\x1b]8;;http://x\x07\x1b[0m");
     // The first link of a terminal gets id 1, and 0 means no link.
     EXPECT_EQ(t.pen.link, 1);
+    // With a style set as well, the reset has something to drop while it keeps the link.
+    term_feed_bytes(t, "\x1b[1;31m");
+    EXPECT_EQ(t.pen, (CellStyle{TermColor::palette(1), {}, {}, cell_flag::bold, 1}));
+    term_feed_bytes(t, "\x1b[0m");
+    EXPECT_EQ(t.pen, (CellStyle{{}, {}, {}, 0, 1}));
     term_feed_bytes(t, "\x1b[!p");
     EXPECT_EQ(t.pen.link, 0);
 }
@@ -108,7 +134,20 @@
     // The cursor was saved at row 1. Had the ignored sequence restored it, the row would be 1
     // instead of 0.
     EXPECT_EQ(v.cursor().row, 0U);
-    EXPECT_TRUE(v.primary.saved.has_value());
+    ASSERT_TRUE(v.primary.saved.has_value());
+    EXPECT_EQ(v.primary.saved->cursor, (TermCursor{1, 2, false}));
+
+    // A restore with nothing saved goes home, so the cursor stands away from home here. None of
+    // the three modes may move it when the alternate screen is not shown.
+    for (const char* mode : {"47", "1047", "1049"}) {
+        SCOPED_TRACE(mode);
+        auto w = fed(10, 3, std::string("main\x1b[3;6H\x1b[?") + mode + "l");
+        EXPECT_FALSE(w.alt_active);
+        EXPECT_EQ(w.cursor().row, 2U);
+        EXPECT_EQ(w.cursor().col, 5U);
+        EXPECT_EQ(screen_text(w), "main");
+        EXPECT_FALSE(w.primary.saved.has_value());
+    }
 }
 
 TEST(AltScreen, NeverFeedsTheScrollback)
@@ -131,11 +170,19 @@
     // The alternate screen has a stack of its own, still empty, so the query answers 0.
     term_feed_bytes(t, "\x1b[?1049h\x1b[?u");
     EXPECT_EQ(take_reply(t), "\x1b[?0u");
-    // Popping 20 of 16 entries empties the stack, hence the first 0. Then =1 adds an entry with
-    // the flag and =1;3 takes the flag away, so the second 0 comes from an entry that still
-    // exists.
-    term_feed_bytes(t, "\x1b[?1049l\x1b[<20u\x1b[?u\x1b[=1u\x1b[=1;3u\x1b[?u");
-    EXPECT_EQ(take_reply(t), "\x1b[?0u\x1b[?0u");
+    // The primary stack still holds the pushed flag. A query that always answered 0 fails here.
+    term_feed_bytes(t, "\x1b[?1049l\x1b[?u");
+    EXPECT_EQ(take_reply(t), "\x1b[?1u");
+    // Popping 20 of 16 entries empties the stack.
+    term_feed_bytes(t, "\x1b[<20u\x1b[?u");
+    EXPECT_EQ(take_reply(t), "\x1b[?0u");
+    EXPECT_TRUE(t.primary.keyboard_flags.empty());
+    // On the empty stack =1 adds an entry with the flag.
+    term_feed_bytes(t, "\x1b[=1u\x1b[?u");
+    EXPECT_EQ(take_reply(t), "\x1b[?1u");
+    // Then =1;3 takes the flag away, so this 0 comes from an entry that still exists.
+    term_feed_bytes(t, "\x1b[=1;3u\x1b[?u");
+    EXPECT_EQ(take_reply(t), "\x1b[?0u");
     EXPECT_EQ(t.primary.keyboard_flags.size(), 1U);
 }
 
@@ -146,23 +193,37 @@
     EXPECT_EQ(t.cursor().col, 2U);
     EXPECT_EQ(t.pen.flags, cell_flag::bold);
     EXPECT_EQ(t.g0, Charset::DecGraphics);
+    // Undo all that the first restore brought back, so that the second has to bring it back again.
+    term_feed_bytes(t, "\x1b[H\x1b[0m\x1b(B");
+    EXPECT_EQ(t.pen, CellStyle{});
+    EXPECT_EQ(t.g0, Charset::Ascii);
     // The literal is split because the hex escape would otherwise take in the digit 8. This second
     // restore uses the same saved cursor as the first.
-    term_feed_bytes(t, "\x1b[H\x1b"
+    term_feed_bytes(t, "\x1b"
                        "8");
     EXPECT_EQ(t.cursor().row, 1U);
+    EXPECT_EQ(t.cursor().col, 2U);
+    EXPECT_EQ(t.pen.flags, cell_flag::bold);
+    EXPECT_EQ(t.g0, Charset::DecGraphics);
 
     // Nothing was saved here, so the restore goes home and drops the bold pen.
     auto none = fed(10, 4,
                     "\x1b[3;3H\x1b[1m\x1b"
                     "8");
     EXPECT_EQ(none.cursor().row, 0U);
+    EXPECT_EQ(none.cursor().col, 0U);
     EXPECT_EQ(none.pen, CellStyle{});
 }
 
 TEST(Reset, FullResetKeepsHistoryAndTitle)
 {
     auto t = fed(5, 2, "1\r\n2\r\n3\x1b]2;title\x07\x1b[?1h\x1b[?2004h\x1b[5 q\x1b[?1049h");
+    // A new terminal already has the values expected after the reset, so make sure that the setup
+    // moved away from them. Shape 2 is the bar.
+    constexpr auto switched_on = term_mode::app_cursor | term_mode::bracketed_paste;
+    EXPECT_EQ(t.modes & switched_on, switched_on);
+    EXPECT_TRUE(t.alt_active);
+    EXPECT_EQ(t.cursor_shape, 2);
     status_set(t, "a", StatusEntry{});
     // Emptied so that the only event left to count is the one from the reset.
     t.events.clear();
@@ -184,11 +245,20 @@
     // The region 3;6 covers rows 2 to 5, and setting origin mode moves the cursor to its top.
     auto t = fed(10, 10, "\x1b[3;6r\x1b[?6h");
     EXPECT_EQ(t.cursor().row, 2U);
+    // The region's second row is 3. Counting from the top of the screen and then holding the
+    // cursor inside the region would give 2.
+    term_feed_bytes(t, "\x1b[2;4H");
+    EXPECT_EQ(t.cursor().row, 3U);
+    EXPECT_EQ(t.cursor().col, 3U);
     // Row 10 now counts from the region's top and is held at its last row, 5.
     term_feed_bytes(t, "\x1b[10;1H");
     EXPECT_EQ(t.cursor().row, 5U);
     term_feed_bytes(t, "\x1b[?6l");
     EXPECT_EQ(t.cursor().row, 0U);
+    // The region is still set, but rows count from the top of the screen again and may leave it.
+    term_feed_bytes(t, "\x1b[10;4H");
+    EXPECT_EQ(t.cursor().row, 9U);
+    EXPECT_EQ(t.cursor().col, 3U);
 }
 
 } // namespace
